The cursor tests read records one field at a time, so `RecordCursor::ViewRow`, which hands out a whole record as views into the cursor's own memory, has no coverage here. Please cover it for a walk in index order, for null, integer, real, text and binary values, for pending edits and a record being added, for a current record that is changed or deleted, for EOF, and for a SQL snapshot. Readers of many records depend on these views, so stale values, a wrong text encoding or views left behind after a failure should make a test fail.

The reading helper that stands here, `LongOf`, asks the cursor for one named field and takes its integer. The checks at the other places work in the same way: they compare the result of `Walk`, a single `GetCollect` into a `VARIANT`, or the `bytes` of one `Get`. None of these lines asks for a whole record, so the path that returns all fields together is not exercised by them.

That path is `ViewRow`. The cursor's header describes it as giving one view per field, in the order of the fields, without copies. Text in a view is UTF-8, and its bytes point into the cursor's rows or its edit buffer until the cursor moves or changes. Its failures are those of `GetFieldValue`, and the vector is then empty. Each of these promises differs from what a single field read shows, so the existing checks say little about them.

I want one small reader, `RowOf`, next to `LongOf`. It calls `ViewRow`, reports the result through an optional pointer in the same style as `Get`, and turns the views into a vector of `FieldValue`. Comparing two such vectors checks the number of fields, their order, their kinds and their contents in a single expectation. The alternative is to compare `FieldView` members in every test, but `FieldView` declares no comparison operator, and the repeated member checks would hide what each case is about.

The reader copies the bytes at once. A view that is kept across a move would refer to memory the cursor no longer promises to hold, and a test that did so would be wrong even when the cursor is right. The copy is made before `RowOf` returns, so callers can hold on to the result while they move or edit. `RowOf` keeps the text in UTF-8 and does not convert it, because the encoding is part of what the views promise.

I also take only the member that belongs to the kind of the view. A text view has no meaningful `integer`, and the header does not say what that member holds in this case. Copying all members into a `FieldValue` would make the comparison depend on something nobody promises. A `switch` over the kind avoids that.

A failed call needs care. If the vector passed in were empty from the start, a `ViewRow` that fails without emptying it would look correct. `RowOf` therefore starts with one default view. After a proper failure the result is empty, while a leftover view appears as one `Null` value, and the expectation on `empty()` fails. The returned code is checked separately, since an empty vector does not tell EOF from a deleted record.

The first case is the walk in index order. At present that place compares `Walk(cursor)` with `expected`, which covers only the ids. `Walk` runs to EOF, so `MoveFirst` has to come before the second pass. The second pass goes through `records`, which is already sorted into the expected order, and compares the id and both nullable columns of each record. The cursor reads rows in chunks, so this pass is also a good way to notice a view that takes its cells from the wrong row.

The second case is the kinds of values. The record with the wide number shows the difference best. Under the present lines `GetCollect` on `$ID$` answers `VT_R8` with 5000000000.0, because the number does not fit `VT_I4`. A view has a 64-bit `integer`, so the new row must begin with `FieldValue::Integer(5000000000)`. The record before it must begin with the real 2.5, and the other four fields of both rows are null.

The first record of the same table holds short text, long text, a missing GUID and two bytes of binary data. The long text has one letter outside ASCII, which a view must give as the bytes C3 A4. The binary data starts with a zero byte, so the expected value needs an explicit length. The present lines leave the cursor at EOF, which makes this the natural place to check that the failure is `adErrNoCurrentRecord` with no views, before I go back with `MoveFirst`. The lines that follow call `MoveFirst` themselves, so my final position does not disturb them.

The edit buffer deserves a test of its own, because the views may point there and not into the rows. I assign a name with the code page 1252 byte FC to record 1. The row must then read 1 and the same name with C3 BC in place of FC, while a query on the table still finds `x`. After `Update` the row must be the same as before it. This pins down that the pending form and the stored form agree, and that the views do not show the old text while an edit is pending.

A record being added starts with every field null, so its row must be two nulls and not the values of record 1. Once `$ID$` is assigned, the row is 9 and null. `CancelUpdate` must bring back the row of record 1 with its stored name. After `Delete` the row must be empty with `DB_E_DELETEDROW`, and `MoveNext` must then give record 2 with the name `x`. I keep these steps in one test because each starts from the position the previous one leaves.

Changes through another connection are where views could most easily be stale. The present lines seek to 1000 and read `new`, but that change is made before the seek, so they do not show what happens to a record that is already current and has just been read. I change the name to `newer` while the cursor stands on the record, and the row must be 1000 and `newer`. Then I delete the record through the same connection, and the row must be empty with `DB_E_DELETEDROW`.

A SQL snapshot needs the opposite behaviour. It stands on its second row there, whose bookmark is 2.0, and the row must be 3 and `x`. The header describes such a recordset as the rows taken at open, so its views have to come from those kept rows. One expectation beside the bookmark check is enough, because the snapshot has two fields and the comparison covers both.

The cursor itself needs no change for this, and the expectations that stand here stay as they are. What I rely on is the contract in the header, above all that text in the edit buffer is UTF-8 as well, and that a successful call replaces whatever the vector held before. I have not run these cases, so both points still have to be confirmed by the first run of the tests.

@@ -78,6 +78,39 @@
 // Only the integer member is taken, so this suits fields known to hold an integer; a failed read
 // is not reported here either.
 long LongOf(RecordCursor& cursor, const std::string& field) { return static_cast<long>(Get(cursor, field).integer); }
+
+// The current record as ViewRow gives it, one layer value per field in the order of the fields;
+// empty when the call fails. Text keeps the UTF-8 of the views, while Get answers code page 1252.
+std::vector<FieldValue> RowOf(RecordCursor& cursor, HRESULT* result = nullptr) {
+    // The vector starts with one stale view, so a failed call that does not empty it shows up as a
+    // value in the result.
+    std::vector<RecordCursor::FieldView> views(1);
+    const HRESULT hr = cursor.ViewRow(views);
+    if (result != nullptr) *result = hr;
+    std::vector<FieldValue> row;
+    for (const RecordCursor::FieldView& view : views) {
+        // Only the member that belongs to the kind is taken. The bytes are copied here because
+        // they point into the cursor and last only until it moves or changes.
+        switch (view.kind) {
+            case FieldValue::Kind::Null:
+                row.push_back(FieldValue::Null());
+                break;
+            case FieldValue::Kind::Integer:
+                row.push_back(FieldValue::Integer(view.integer));
+                break;
+            case FieldValue::Kind::Real:
+                row.push_back(FieldValue::Real(view.real));
+                break;
+            case FieldValue::Kind::Text:
+                row.push_back(FieldValue::Text(view.bytes));
+                break;
+            case FieldValue::Kind::Binary:
+                row.push_back(FieldValue::Binary(view.bytes));
+                break;
+        }
+    }
+    return row;
+}
 
 // The MakeTable declared here hides the simpler one of DatabaseTest, which is why tests that want
 // just "$ID$" and a text column call DatabaseTest::MakeTable by its full name.
@@ -241,6 +274,16 @@
     ASSERT_EQ(cursor.PutIndex("x$A$-B$"), S_OK);
     ASSERT_EQ(cursor.Open(connection, "T", adOpenKeyset, adLockOptimistic, adCmdTableDirect), S_OK);
     EXPECT_EQ(Walk(cursor), expected);
+    // The same walk by whole rows, so the views must follow the position through every chunk.
+    ASSERT_EQ(cursor.MoveFirst(), S_OK);
+    for (const auto& [number, a, b] : records) {
+        const std::vector<FieldValue> row = {FieldValue::Integer(number),
+                                             a ? FieldValue::Integer(*a) : FieldValue::Null(),
+                                             b ? FieldValue::Integer(*b) : FieldValue::Null()};
+        ASSERT_EQ(RowOf(cursor), row) << number;
+        ASSERT_EQ(cursor.MoveNext(), S_OK);
+    }
+    EXPECT_TRUE(cursor.IsEOF());
 
     for (int a = 0; a <= 6; ++a) {
         // Stored B values are 1 to 6 or NULL, so -1 and 7 match no record. Within one A, the key 7
@@ -404,6 +447,21 @@
     EXPECT_EQ(v.dblVal, 5000000000.0);
     ASSERT_EQ(cursor.MoveNext(), S_OK);
     EXPECT_EQ(cursor.GetCollect("$ID$", &v), adErrNoCurrentRecord);
+    // The same records as whole rows. At EOF there is no row to view.
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(RowOf(cursor, &hr).empty());
+    EXPECT_EQ(hr, adErrNoCurrentRecord);
+    const FieldValue none = FieldValue::Null();
+    ASSERT_EQ(cursor.MoveFirst(), S_OK);
+    // The ä is two bytes here, since the views hold the UTF-8 of the file.
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Integer(1), FieldValue::Text("abc"),
+                                                      FieldValue::Text("\xC3\xA4" "rger"), none,
+                                                      FieldValue::Binary(std::string("\0\xFF", 2))}));
+    ASSERT_EQ(cursor.MoveNext(), S_OK);
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Real(2.5), none, none, none, none}));
+    ASSERT_EQ(cursor.MoveNext(), S_OK);
+    // A view has room for 64 bits, so the wide number stays an integer instead of a double.
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Integer(5000000000), none, none, none, none}));
 
     // Refused assignments store nothing; good ones are pending until Update.
     ASSERT_EQ(cursor.MoveFirst(), S_OK);
@@ -590,6 +648,39 @@
     EXPECT_EQ(Get(cursor, "Name"), FieldValue::Integer(9));
 }
 
+// The views of a row show the edit buffer over the stored record, and none
+// are left when the record is deleted.
+TEST_F(RecordCursorTest, ViewsOfARowIncludePendingEdits) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeRecords());
+    RecordCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(OpenByPrimaryKey(cursor));
+    VARIANT name = Text("Gr\xFCn");
+    ASSERT_EQ(cursor.PutCollect("Name", name), S_OK);
+    VariantClear(&name);
+    // The pending text is viewed in UTF-8 like a stored one, so the row is the same before and
+    // after Update.
+    const std::vector<FieldValue> edited = {FieldValue::Integer(1), FieldValue::Text("Gr\xC3\xBCn")};
+    EXPECT_EQ(RowOf(cursor), edited);
+    EXPECT_EQ(Scalar(connection, "SELECT \"Name\" FROM \"T\" WHERE \"$ID$\" = 1"), FieldValue::Text("x"));
+    ASSERT_EQ(cursor.Update(), S_OK);
+    EXPECT_EQ(RowOf(cursor), edited);
+
+    // A new record shows nothing of record 1, and cancelling it brings record 1 back.
+    ASSERT_EQ(cursor.AddNew(), S_OK);
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Null(), FieldValue::Null()}));
+    ASSERT_EQ(cursor.PutCollect("$ID$", Long(9)), S_OK);
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Integer(9), FieldValue::Null()}));
+    ASSERT_EQ(cursor.CancelUpdate(), S_OK);
+    EXPECT_EQ(RowOf(cursor), edited);
+
+    ASSERT_EQ(cursor.Delete(), S_OK);
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(RowOf(cursor, &hr).empty());
+    EXPECT_EQ(hr, DB_E_DELETEDROW);
+    ASSERT_EQ(cursor.MoveNext(), S_OK);
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Integer(2), FieldValue::Text("x")}));
+}
+
 TEST_F(RecordCursorTest, BookmarksAreRowids) {
     ASSERT_NO_FATAL_FAILURE(MakeThreeRecords());
     RecordCursor cursor;
@@ -676,6 +767,13 @@
     Keys key({Long(1000)}, 1);
     ASSERT_EQ(cursor.Seek(key.values, adSeekFirstEQ), S_OK);
     EXPECT_EQ(Get(cursor, "Name").bytes, "new");
+    // The record now changes while it is current and already read, so views of the rows read
+    // before would show the old name, and after the delete a record that is gone.
+    ASSERT_EQ(other.Execute("UPDATE T SET Name = 'newer' WHERE \"$ID$\" = 1000"), S_OK);
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Integer(1000), FieldValue::Text("newer")}));
+    ASSERT_EQ(other.Execute("DELETE FROM T WHERE \"$ID$\" = 1000"), S_OK);
+    EXPECT_TRUE(RowOf(cursor, &hr).empty());
+    EXPECT_EQ(hr, DB_E_DELETEDROW);
 }
 
 TEST_F(RecordCursorTest, SqlRecordsetIsAReadOnlySnapshot) {
@@ -698,6 +796,8 @@
     // The current record has id 3 but the bookmark is 2: in a snapshot it is the row's number
     // counted from 1, not a rowid.
     EXPECT_EQ(mark.dblVal, 2.0);
+    // The views of a snapshot come from the rows taken at Open.
+    EXPECT_EQ(RowOf(cursor), (std::vector<FieldValue>{FieldValue::Integer(3), FieldValue::Text("x")}));
     ASSERT_EQ(cursor.MoveFirst(), S_OK);
     ASSERT_EQ(cursor.PutBookmark(mark), S_OK);
     EXPECT_EQ(LongOf(cursor, "$ID$"), 3);
